The gear tests check where the drawing lies for one placement only: window corner at (100, 50), pointer at (400, 250). An effect that ignored a moved pointer or window could still satisfy such fixed positions. Please cover a moved pointer, a moved window, and both moved together to negative desktop coordinates. The whole drawing should follow the pointer's surface point and otherwise stay unchanged.

The centres in kLarge and kSmall are plain numbers worked out for a single placement. The comment above them says so: the window origin is at (100, 50), so at scale 1 the pointer (400, 250) is surface point (300, 200). These constants are right, but they cannot show that the drawing depends on the pointer or the window at all. If DrawGears used a fixed surface point (300, 200), the large gear's centre would still come out at 292.6751, 194.7707.

What needs checking is a relation between two drawings. At scale 1 the surface point is the pointer minus the window corner, so moving either one should translate every call by the same amount. I therefore record the drawing at rest, place the window and pointer again through the fixture's Place, and compare call by call. The alternative is a second set of centre constants for each placement, but that repeats the geometry and says less about the other calls. A comparison with the drawing at rest covers teeth, rims, spokes, hubs, axles and the light at once.

Three placements separate the possible mistakes. With the pointer alone at (520, 170), the surface point becomes (420, 120), a shift of 120 and -80, so the large rim's centre should go from 292.6751, 194.7707 to 412.6751, 114.7707. A fixed surface point would leave it at 292.6751 and fail. With the window corner alone at (140, 20), the shift is -40 and 30, which catches a window origin that is ignored or has the wrong sign. With the corner at (-1820, -350) and the pointer at (-1520, -150), the surface point is (300, 200) again. The drawing should then match the one at rest, which pins down negative desktop coordinates, as on a monitor left of and above the primary one.

The comparison has to treat the numbers of a call by their role. A line starts with two points, so its first four numbers shift, while an ellipse has only its centre, so two do. The rest are radii, stroke width and colour, and those must stay the same. I allow 1e-3 on coordinates, because float subtraction around -1520 is coarser than around 300, and 1e-5 on everything else. The kinds of the calls are compared first, so a missing or reordered call stops the test before any index is used. I draw at time 0.7, where the gears have probably turned away from their starting pose, so the check does not rest on the pose at zero.

The comment above the gear constants also needs care. It states the placement as a fact for the whole file, which stops being true once a test moves the window and the pointer, so it should describe the default instead. The program itself does not change. The effect is declared as a stateless function of time, focus point, window origin and scale, so the expected translation follows from its contract.

@@ -26,9 +26,10 @@
     size_t Hub() const { return Rim() + 6; }
     size_t Axle() const { return Rim() + 7; }
 };
-// The window origin is at (100, 50), so at scale 1 the pointer (400, 250) is
-// surface point (300, 200); the gears sit along the direction 0.62 rad below
-// the horizontal, the large one 9 behind the pointer, the small one 71 on.
+// Unless a test places them elsewhere, the window origin is at (100, 50) and
+// the pointer at (400, 250), at scale 1 surface point (300, 200); the gears
+// sit along the direction 0.62 rad below the horizontal, the large one 9
+// behind the pointer, the small one 71 on.
 constexpr Gear kLarge = {0, 16, 292.6751f, 194.7707f, 44.0f, 0.55f};
 constexpr Gear kSmall = {24, 10, 350.4605f, 236.0242f, 27.0f, 0.45f};
 constexpr size_t kLight = 42;
@@ -71,6 +72,20 @@
     EXPECT_NEAR(n[3], radius, 1e-5) << line;
     if (width > 0.0f) {
         EXPECT_NEAR(n[4], width, 1e-6) << line;
+    }
+}
+
+// `moved` is the call `line` with its points shifted by (dx, dy) and its
+// radii, width and colour unchanged.
+void ExpectShifted(const std::string& line, const std::string& moved, float dx, float dy)
+{
+    const std::vector<float> a = Numbers(line);
+    const std::vector<float> b = Numbers(moved);
+    ASSERT_EQ(a.size(), b.size()) << line << " | " << moved;
+    const size_t coordinates = IsLine(line) ? 4 : 2;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float shift = i >= coordinates ? 0.0f : i % 2 == 0 ? dx : dy;
+        EXPECT_NEAR(b[i], a[i] + shift, i < coordinates ? 1e-3 : 1e-5) << line << " | " << moved;
     }
 }
 
@@ -157,6 +172,27 @@
     const std::vector<float> a = Numbers(lines[kLarge.Rim()]);
     const std::vector<float> b = Numbers(lines[kSmall.Rim()]);
     EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]), a[2] + b[2], 1e-4);
+}
+
+// The pointer alone, the window alone, then both by the same amount, to a
+// monitor left of and above the primary one.
+TEST_F(GearsTest, DrawGears_PointerOrWindowMoved_AllCallsShiftWithSurfacePoint)
+{
+    struct Move {
+        D2D1_POINT_2F window, pointer;
+        float dx, dy;
+    } const moves[] = {{{100.0f, 50.0f}, {520.0f, 170.0f}, 120.0f, -80.0f},
+                       {{140.0f, 20.0f}, {400.0f, 250.0f}, -40.0f, 30.0f},
+                       {{-1820.0f, -350.0f}, {-1520.0f, -150.0f}, 0.0f, 0.0f}};
+    const std::vector<std::string> rest = Draw(0.7f);
+    for (const Move& move : moves) {
+        Place(move.window, move.pointer);
+        const std::vector<std::string> lines = Draw(0.7f);
+        ASSERT_EQ(CallKinds(lines), CallKinds(rest));
+        for (size_t k = 0; k < rest.size(); ++k) {
+            ExpectShifted(rest[k], lines[k], move.dx, move.dy);
+        }
+    }
 }
 
 // At scale 2 the gear centres and the light lie at half their distance from
